The body of `scanXboxControllers` does too much at once. It walks the raw controller list, works out battery percentages, keeps two loose counters by hand in two places, and then runs the whole XInput pass, whose skip rules depend on those counters. The conditions that decide whether a pad or a headset is reported are hard to check or to change safely. Restructure it so that reading a raw battery, tallying the reported controllers and the XInput pass each stand on their own. The readings, their order and their contents must stay exactly as they are.

`scanXboxControllers` holds two different jobs in one body. The first half goes through the raw game controllers and turns each battery report into a reading. The second half asks XInput about its user slots and adds what the first half did not cover. The only things that pass between the halves are `btXbox`, `count` and `nonMicrosoft`, but nothing in the structure says so. A reader has to go through the whole function to learn that.

The counters are the weakest part. `count` and `nonMicrosoft` are raised together in two places: once for a controller whose pair was claimed before this step, and once after `addReading`. The two increments form one rule, namely that a reported controller is counted and also noted when its vendor is not `kMicrosoftVid`. If someone adds a third way for a controller to count as reported and forgets the second increment, `skipHeadsets` goes wrong without any visible sign, because it compares the two numbers.

I therefore want a small struct, `ReportedControllers`, that owns both numbers and has one `add(vid)` method. The two questions the XInput half asks become methods as well: `any()` says whether a controller was reported at all, and `onlyOtherVendors()` says whether at least one was reported and none of them carries `kMicrosoftVid`. These are exactly the present expressions `count > 0` and `count > 0 && count == nonMicrosoft`, except that they now have names.

One example shows that the tally is the same. Suppose an earlier driver claimed a controller of the other accepted vendor, and a second controller with `kMicrosoftVid` gives a full battery report. At present `count` ends at 2 and `nonMicrosoft` at 1, so gamepads are skipped in XInput and headsets are not. With the struct, `total` is 2 and `otherVendors` is 1, so `any()` is true and `onlyOtherVendors()` is false, which gives the same two decisions.

The raw battery is the next piece to separate. Today the loop queries `IGameControllerBatteryInfo`, fetches the report, reads both capacities and the status, and rejects a report with no positive full capacity or with `BatteryStatus::NotPresent`. The percentage is computed only further down, after the reading has been given its name. A function `rawBatteryOf` can do all of this in one place and return a `std::optional` of percentage and charging flag. An empty result then means one thing to the loop: go on to the next controller.

The arithmetic has to move unchanged. The product is taken in `int64_t` and clamped to the 32-bit range before the cast, and only then does it go to `clampPercent`. With 1500 remaining and 2000 full, both forms give 75. With a bogus 2147483647 remaining and 1 full, the quotient is 214748364700, which the clamp brings down to `INT32_MAX` before the cast in both forms. The comment about overflow belongs to this calculation, so it moves with it.

One small ordering effect follows: the percentage is now computed before the name is fetched instead of after it. The calculation makes no platform call, and every call on the report still happens before any naming, as it does now. The report pointers are also released when `rawBatteryOf` returns rather than at the end of the loop body. Nothing later in the loop uses them, so the earlier release is harmless.

On the XInput side, the pad and the headset have different acceptance rules that are easy to mistake for the same one. A pad counts when `BatteryType` is greater than `BATTERY_TYPE_WIRED`, which lets `BATTERY_TYPE_UNKNOWN` through. A headset needs at least `BATTERY_TYPE_ALKALINE` and must not be `BATTERY_TYPE_UNKNOWN`. I am tempted to share one helper that takes a device type, but that would either hide the difference behind a flag or quietly remove it. Two functions, `padBattery` and `headsetBattery`, each with a comment stating its rule, are clearer.

`headsetBattery` also needs the pad's result, because a headset answer with the same type and level as the pad is dropped as a repeat of the pad's own battery. Today that check is guarded by `padHasBattery`, so a failed or wired pad never suppresses a headset. Passing the pad as an optional keeps this guard in the type, since the comparison happens only when the optional holds a value.

Values make this concrete. If the pad reports type 3 with level 2 and the headset also reports type 3 with level 2, the headset is dropped both now and afterwards. If the headset reports level 1 instead, it is added in both forms. If the pad is wired, `padHasBattery` is false today and the optional is empty afterwards, so a headset of type 3 and level 2 is added either way.

The slot loop then becomes `addXInputReadings`, which takes the readings vector and the two skip decisions. It must still query the pad when gamepads are skipped, because the headset comparison needs that answer. Leaving out that query would look like a saving, but a repeated pad battery would then appear as a headset. The headset query still comes after the `skipHeadsets` check, so it is not made when headsets are skipped. The pad reading is still appended before the headset reading of the same slot.

I keep the new helpers as free functions in the unnamed namespace. Making them members of `ScanContext` would mean changing its header for something only this driver needs. They do not need private access either: `readings` is a public vector, so a reference to it is enough. The raw loop itself stays in `scanXboxControllers`, because it relies on `claimedBefore` and `addReading`, and moving it out would only pass the whole context around. `list.Reset()` also stays where it is, ahead of the XInput call.

I leave the reporting policy alone. One raw reading still suppresses the gamepads of every XInput slot, even if another pad gave no raw report. Telling which slot belongs to which raw controller would need information that neither loop has, and a guess based on counts could show one pad twice. The restructuring puts that decision into one call, where a later change could deal with it deliberately.

For tests, the existing driver tests should pass untouched, since no reading changes. The cases worth pinning down are those where a careless rewrite would slip: a pad of unknown battery type is reported while a headset of unknown type is not, a headset that repeats the pad is still dropped when gamepads are skipped, and a claimed controller of the other vendor on its own suppresses headsets as well. A zero full capacity should also still leave the controller uncounted, so that XInput can report it. The one new include is `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -88,6 +89,44 @@
     if (FAILED((report->*get)(&value)) || !value || FAILED(value->get_Value(&number))) return 0;
     return number;
 }
+
+struct RawBattery {
+    int32_t percent;
+    bool charging;
+};
+
+// Empty when the controller gives no report, or one without a battery or a
+// full capacity to measure against.
+std::optional<RawBattery> rawBatteryOf(IRawGameController* controller) {
+    ComPtr<IGameControllerBatteryInfo> batteryInfo;
+    ComPtr<IBatteryReport> report;
+    if (FAILED(controller->QueryInterface(IID_IGameControllerBatteryInfo,
+                                          reinterpret_cast<void**>(batteryInfo.GetAddressOf()))) ||
+        !batteryInfo || FAILED(batteryInfo->TryGetBatteryReport(&report)) || !report)
+        return std::nullopt;
+    const int32_t remaining = capacityOf(report.Get(), &IBatteryReport::get_RemainingCapacityInMilliwattHours);
+    const int32_t full = capacityOf(report.Get(), &IBatteryReport::get_FullChargeCapacityInMilliwattHours);
+    BatteryStatus status = BatteryStatus::NotPresent;
+    report->get_Status(&status);
+    if (full <= 0 || status == BatteryStatus::NotPresent) return std::nullopt;
+    // In 64 bits: a bogus capacity must not overflow.
+    const int64_t percent = std::clamp<int64_t>(int64_t{remaining} * 100 / full, INT32_MIN, INT32_MAX);
+    return RawBattery{clampPercent(static_cast<int32_t>(percent)), status == BatteryStatus::Charging};
+}
+
+// The controllers of one scan that need no XInput reading any more: read here
+// or by an earlier driver.
+struct ReportedControllers {
+    int total = 0;
+    int otherVendors = 0;
+
+    void add(uint16_t vid) {
+        ++total;
+        if (vid != kMicrosoftVid) ++otherVendors;
+    }
+    bool any() const { return total > 0; }
+    bool onlyOtherVendors() const { return any() && total == otherVendors; }
+};
 
 XInputEntryPoints lookUpXInput() {
     std::lock_guard lock(xinputLock);
@@ -122,6 +161,43 @@
     return reading;
 }
 
+// The pad's own battery; one of unknown type counts, a wired pad does not.
+std::optional<XINPUT_BATTERY_INFORMATION> padBattery(const XInputEntryPoints& xinput, DWORD user) {
+    XINPUT_BATTERY_INFORMATION info{};
+    if (xinput.getBatteryInformation(user, BATTERY_DEVTYPE_GAMEPAD, &info) != ERROR_SUCCESS ||
+        info.BatteryType <= BATTERY_TYPE_WIRED)
+        return std::nullopt;
+    return info;
+}
+
+// The battery of the headset on the pad; one of unknown type does not count,
+// nor does an answer that only repeats the pad's battery.
+std::optional<XINPUT_BATTERY_INFORMATION> headsetBattery(const XInputEntryPoints& xinput, DWORD user,
+                                                         const std::optional<XINPUT_BATTERY_INFORMATION>& pad) {
+    XINPUT_BATTERY_INFORMATION info{};
+    if (xinput.getBatteryInformation(user, BATTERY_DEVTYPE_HEADSET, &info) != ERROR_SUCCESS ||
+        info.BatteryType < BATTERY_TYPE_ALKALINE || info.BatteryType == BATTERY_TYPE_UNKNOWN)
+        return std::nullopt;
+    if (pad && info.BatteryType == pad->BatteryType && info.BatteryLevel == pad->BatteryLevel) return std::nullopt;
+    return info;
+}
+
+// Appends the coarse readings of the connected user slots, pad before headset.
+void addXInputReadings(std::vector<DeviceReading>& readings, bool skipGamepads, bool skipHeadsets) {
+    const XInputEntryPoints xinput = lookUpXInput();
+    if (!xinput.getState || !xinput.getBatteryInformation) return;
+    for (DWORD user = 0; user < kXInputUsers; ++user) {
+        XINPUT_STATE state{};
+        if (xinput.getState(user, &state) != ERROR_SUCCESS) continue;
+        // Asked for even when pads are skipped: the headset is compared with it.
+        const auto pad = padBattery(xinput, user);
+        if (pad && !skipGamepads) readings.push_back(xinputReading(user, BATTERY_DEVTYPE_GAMEPAD, *pad));
+        if (skipHeadsets) continue;
+        if (const auto headset = headsetBattery(xinput, user, pad))
+            readings.push_back(xinputReading(user, BATTERY_DEVTYPE_HEADSET, *headset));
+    }
+}
+
 }  // namespace
 
 void resetXboxControllerState() {
@@ -140,7 +216,7 @@
     // Two pads of one product share a pair: only a claim made before this
     // step means an earlier driver read the controller.
     const std::set<VidPid> claimedBefore = claimed;
-    int count = 0, nonMicrosoft = 0;
+    ReportedControllers reported;
     IRawGameControllerStatics* statics = btXbox ? nullptr : rawControllerStatics();
     ComPtr<IRawGameControllerVectorView> list;
     UINT32 size = 0;
@@ -155,22 +231,11 @@
             // A controller an earlier driver read is that driver's; it still
             // counts as reported, so XInput does not add it either.
             if (claimedBefore.contains(VidPid{vid, pid})) {
-                ++count;
-                if (vid != kMicrosoftVid) ++nonMicrosoft;
+                reported.add(vid);
                 continue;
             }
-            ComPtr<IGameControllerBatteryInfo> batteryInfo;
-            ComPtr<IBatteryReport> report;
-            if (FAILED(controller->QueryInterface(IID_IGameControllerBatteryInfo,
-                                                  reinterpret_cast<void**>(batteryInfo.GetAddressOf()))) ||
-                !batteryInfo ||
-                FAILED(batteryInfo->TryGetBatteryReport(&report)) || !report)
-                continue;
-            const int32_t remaining = capacityOf(report.Get(), &IBatteryReport::get_RemainingCapacityInMilliwattHours);
-            const int32_t full = capacityOf(report.Get(), &IBatteryReport::get_FullChargeCapacityInMilliwattHours);
-            BatteryStatus status = BatteryStatus::NotPresent;
-            report->get_Status(&status);
-            if (full <= 0 || status == BatteryStatus::NotPresent) continue;
+            const std::optional<RawBattery> battery = rawBatteryOf(controller.Get());
+            if (!battery) continue;
 
             DeviceReading reading;
             reading.key = L"xbox:" + formatHex4(pid) + L":" + std::to_wstring(i);
@@ -184,36 +249,13 @@
             if (vid == kGameSirVid) reading.name = L"GameSir controller";
             reading.kind = DeviceKind::Controller;
             reading.connection = L"Xbox Wireless / Bluetooth";
-            // In 64 bits: a bogus capacity must not overflow.
-            reading.percent = clampPercent(
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{remaining} * 100 / full, INT32_MIN, INT32_MAX)));
-            reading.charging = status == BatteryStatus::Charging;
+            reading.percent = battery->percent;
+            reading.charging = battery->charging;
             addReading(reading, vid, pid);
-            ++count;
-            if (vid != kMicrosoftVid) ++nonMicrosoft;
+            reported.add(vid);
         }
     }
     list.Reset();
 
-    const XInputEntryPoints xinput = lookUpXInput();
-    if (!xinput.getState || !xinput.getBatteryInformation) return;
-    const bool skipGamepads = btXbox || count > 0;
-    const bool skipHeadsets = count > 0 && count == nonMicrosoft;
-    for (DWORD user = 0; user < kXInputUsers; ++user) {
-        XINPUT_STATE state{};
-        if (xinput.getState(user, &state) != ERROR_SUCCESS) continue;
-        XINPUT_BATTERY_INFORMATION pad{};
-        const bool padHasBattery = xinput.getBatteryInformation(user, BATTERY_DEVTYPE_GAMEPAD, &pad) ==
-                                       ERROR_SUCCESS &&
-                                   pad.BatteryType > BATTERY_TYPE_WIRED;
-        if (!skipGamepads && padHasBattery) readings.push_back(xinputReading(user, BATTERY_DEVTYPE_GAMEPAD, pad));
-        if (skipHeadsets) continue;
-        XINPUT_BATTERY_INFORMATION headset{};
-        if (xinput.getBatteryInformation(user, BATTERY_DEVTYPE_HEADSET, &headset) != ERROR_SUCCESS ||
-            headset.BatteryType < BATTERY_TYPE_ALKALINE || headset.BatteryType == BATTERY_TYPE_UNKNOWN)
-            continue;
-        if (padHasBattery && headset.BatteryType == pad.BatteryType && headset.BatteryLevel == pad.BatteryLevel)
-            continue;
-        readings.push_back(xinputReading(user, BATTERY_DEVTYPE_HEADSET, headset));
-    }
-}
+    addXInputReadings(readings, btXbox || reported.any(), reported.onlyOtherVendors());
+}
